Saving a trace handles a failed write and a failed rename in two separate copies of the same cleanup, error message and empty return. Keep that handling in one place so the two cases cannot drift apart. What the caller gets in each case stays the same.

The save has two ways to fail once the temporary name is chosen. If `written` is still false after the `try`, the code closes the stream, removes `temporary`, sets `error` to "cannot write '" plus the path, and returns an empty string. If `fs::rename` sets `ec`, the code does the same removal, message and return again. A caller cannot tell the two cases apart, yet a change to the wording or the cleanup has to be made twice. The copies exist because `written` is declared inside the block that owns the stream, so it has to be tested before that block ends.

I declare `written` just before the block and let the block do nothing but write. After it, the rename runs only when `written` is true, and a single branch on `!written || ec` handles both failures. I considered a small lambda or helper that cleans up and fills in `error`, but it would still leave two call sites and two returns for one outcome. The explicit `out.close()` can go, because the stream's destructor closes the file at the end of the block, before the removal.

Both halves of the condition matter, though their order does not. When nothing was written, the rename is skipped and `ec` may hold a value from an earlier call, so `!written` has to decide on its own. When the rename does run, it sets or clears `ec` itself. The later `fs::remove` reuses `ec`, but by then the branch is already taken.

Take the path `replays/race-20250101-120000.jsonl`. If the stream cannot be written, both the present and the new lines remove `replays/race-20250101-120000.jsonl.part`, set `error` to "cannot write 'replays/race-20250101-120000.jsonl'" and return an empty string. If the rename fails instead, the result is again identical under both. A test should pin down that message, the empty return and the absence of a leftover ".part" file after a failure, as well as the returned path after a successful save.

@@ -74,9 +74,9 @@
     path = base + "-" + std::to_string(n) + ".jsonl";
 
   const std::string temporary = path + ".part";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    bool written = false;
     try {
       if (out)
         writeTrace(out, trace);
@@ -85,15 +85,12 @@
     } catch (const std::exception&) {
       // Out of memory, most likely: the game goes on without the file.
     }
-    if (!written) {
-      out.close();
-      fs::remove(temporary, ec);
-      error = "cannot write '" + path + "'";
-      return {};
-    }
   }
-  fs::rename(temporary, path, ec);
-  if (ec) {
+  // The stream is closed by now. A failed write and a failed rename end the same way; ec only
+  // counts when the rename was tried.
+  if (written)
+    fs::rename(temporary, path, ec);
+  if (!written || ec) {
     fs::remove(temporary, ec);
     error = "cannot write '" + path + "'";
     return {};
